When our parser and expat disagree about a document, the test prints the two canonical texts whole. For a large corpus file that is two very long strings, with no hint of where they part or which part of the document is involved. A failing comparison should name the document line where the first difference arises and show a short excerpt of each side around that point. When expat rejects a document, its error should name the line too. Which documents pass or fail must not change, and the reports themselves need test cases.

Both comparisons end in EXPECT_EQ on two canonical strings: the one from Ours and the one from Expat. The verdict is right, but the report is poor. On failure, googletest prints both values in full, and nothing in them refers back to the document.

The canonical form makes this worse. Writer joins its parts with spaces and parentheses and puts no line break between them, so a whole corpus document probably becomes one long line. Somebody who has to fix the parser must first compare two such lines by hand, and then search the source file for the element concerned. The information needed to avoid this is lost while the string is built, because Writer keeps only out and pendingText.

Expat knows the line of every event it reports, through XML_GetCurrentLineNumber. So the reference side can record, for positions in its canonical text, the document line each piece came from. Finding the first differing offset then gives a line by lookup. Our own side cannot supply this, since CXML_Element offers names, values and children but no source positions. It does not need to either: up to the first difference the two texts are identical, so an offset in one is an offset in the other.

I considered printing only the differing excerpt, without line marks. That shortens the output, but elements with the same name and similar content are common in real documents, so an excerpt alone often does not identify the place. I also considered putting line numbers into the canonical text itself. That would break the comparison, because our tree could never produce them. Keeping the marks beside the text leaves the compared strings as they are.

Start and End both call FlushText before they append anything. That makes FlushText the natural place to record a mark for the markup that follows, because out then has exactly the length at which that markup will begin. A Writer whose line is 0 records nothing, which is the case when it writes our tree.

Text needs more care. Character data is only written out when the next markup arrives, and by then the current line belongs to that markup. A text run that starts on line 4 and is closed by a tag on line 5 would be reported as line 5. So the writer remembers the line of the first piece that holds something other than white space. Expat hands over line breaks in content as callbacks of their own, so leading blank lines do not pull the recorded line upwards. This calls for a small Text function instead of direct appends to pendingText, and WriteOurs should use it as well, so that there is one way in.

There is a limit to accept here. A mark covers a whole start tag, a whole text run or an end tag. A difference in an attribute on the third line of a long start tag is reported at the line where the tag opens, and a difference deep inside a long text at the line where the text opens. The excerpt covers the rest of the way, and finer marks would complicate Writer for little gain.

The handlers need the parser to ask for the line, and they are captureless lambdas that receive one pointer. Today that pointer is the Writer. I replace it with a small state object holding the parser and the writer, whose one function updates the line and returns the writer. The handlers then stay as short as they are now.

Take the document with r on line 1, an empty element a with v='1' on line 2, b on line 3, the word téxt alone on line 4, the end of b on line 5 and the end of r on line 6. Its canonical text is 31 bytes long, and the value of v stands at offset 12. If our side had 2 there, EXPECT_EQ would print both strings and leave the reader to spot the digit. The new report says that the trees differ at line 2, canonical offset 12, and each excerpt has a >>> marker directly before the differing digit. For 31 bytes that is a convenience, but for a corpus file it decides whether the failure can be read at all.

The é in that text shows another edge case. If our side had è instead, the two characters share their first UTF-8 byte, so the first differing byte is at offset 25, in the middle of a character. Cutting there would print broken bytes on both sides. The comparison therefore steps back to offset 24, where the character starts, and the line is still 4. The ends of an excerpt get the same treatment, since a fixed cut of 20 bytes before and 60 after can also land inside a character.

The two texts may also differ only in length. If our text lacks the last parenthesis, the loop stops at the end of the shorter string, and the mark found is the one for the end tag of r, so the report says line 6. Reading the byte at that position is safe, because a std::string yields a null character at index size(). A result such as NULL, which stands for no tree at all, already differs at offset 0 and leads to the root's line.

When expat rejects a document, the marks describe a partial tree while the returned string is an error message, so offsets in one mean nothing in the other. Expat therefore hands back an empty list of marks in that case, and the report leaves the line out of its first part. The error string gets its own line instead. For a document whose second line closes r while a is still open, it ends with at line 2. The prefix expat error stays as it is, because the corpus test searches for it.

The verdict must not move. The new comparison succeeds exactly when the two strings are equal, which is what EXPECT_EQ requires, and the corpus test's check for an expat error and its check for more than 50 characters stay in front of it. The label with the path or the document also stays on each assertion. Fetching the line on each event costs little, since expat advances its position count from the last one it computed.

The reporting code only shows its worth when something is broken, so it needs cases that do not wait for a parser fault. A test can take a real reference, alter it in one place and look at the message. I want it to pin the line for an attribute, for text that follows a line break, for a missing final end tag and for a missing tree. It should also check that equal texts are accepted, that é and è come out whole right after the marker, and that a rejected document names its line and clears marks left from an earlier call. I check only the line in expat's message and not its wording, since the wording belongs to the library.

@@ -10,6 +10,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,13 @@
     return out;
 }
 
+// Says that the canonical text from offset on, up to the next mark, comes from this document line.
+struct LineMark
+{
+    size_t offset;
+    unsigned long line;
+};
+
 // Canonical text of a tree: element(name attrs... | "text" child ... ).
 struct Writer
 {
@@ -51,15 +59,37 @@
     // markup, because expat may deliver one run through several callbacks.
     std::string out;
     std::string pendingText;
+    // The document line of the current event and that of the pending text's first character other
+    // than white space; 0 when not known, as always for our own tree, which keeps no lines.
+    unsigned long line = 0;
+    unsigned long textLine = 0;
+    std::vector<LineMark> marks;
+
+    void MarkLine(unsigned long sourceLine)
+    {
+        if (sourceLine != 0)
+            marks.push_back({out.size(), sourceLine});
+    }
+    void Text(const std::string& piece)
+    {
+        if (textLine == 0 && !StripSpace(piece).empty())
+            textLine = line;
+        pendingText += piece;
+    }
 
     // This must run before each start and each end, so text lands inside the right parentheses; a
     // run of white space alone leaves nothing.
     void FlushText()
     {
         const std::string text = StripSpace(pendingText);
-        if (!text.empty())
+        if (!text.empty()) {
+            MarkLine(textLine);
             out += " \"" + text + "\"";
+        }
         pendingText.clear();
+        textLine = 0;
+        // The caller appends its start or end next, so this mark is for that markup.
+        MarkLine(line);
     }
     // Attributes are written in the order given, so both parsers must report them in the same
     // order for the strings to match.
@@ -106,7 +136,7 @@
         if (const CXML_Element* child = e->GetElement(i)) {
             WriteOurs(child, w);
         } else if (const COB_WideStringL* text = e->GetContentPtr(i)) {
-            w.pendingText += Utf8(text->GetPtr(), text->GetLength());
+            w.Text(Utf8(text->GetPtr(), text->GetLength()));
         }
     }
     w.End();
@@ -125,12 +155,28 @@
     return w.out;
 }
 
-std::string Expat(const std::string& doc)
-{
+// What the expat handlers work on: the writer, and the parser that knows the current line.
+struct ExpatState
+{
+    XML_Parser parser = nullptr;
     Writer w;
+
+    // The writer, told the line of the event being handled.
+    Writer& AtEvent()
+    {
+        w.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+        return w;
+    }
+};
+
+// marks receives the document lines of the returned text; it is empty after an expat error.
+std::string Expat(const std::string& doc, std::vector<LineMark>& marks)
+{
+    ExpatState state;
     // A null encoding lets expat take the encoding from the document itself.
     XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &w);
+    state.parser = parser;
+    XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** atts) {
@@ -138,18 +184,70 @@
             // atts alternates names and values and ends with a null pointer.
             for (int i = 0; atts[i]; i += 2)
                 attrs.emplace_back(atts[i], atts[i + 1]);
-            static_cast<Writer*>(data)->Start(name, attrs);
+            static_cast<ExpatState*>(data)->AtEvent().Start(name, attrs);
         },
-        [](void* data, const XML_Char*) { static_cast<Writer*>(data)->End(); });
+        [](void* data, const XML_Char*) { static_cast<ExpatState*>(data)->AtEvent().End(); });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int len) {
-        static_cast<Writer*>(data)->pendingText.append(s, static_cast<size_t>(len));
+        static_cast<ExpatState*>(data)->AtEvent().Text(std::string(s, static_cast<size_t>(len)));
     });
     // The last argument, 1, marks this as the final buffer, so the whole document is parsed in one
     // call.
     const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
-    std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
+    std::string error;
+    if (!ok) {
+        error = XML_ErrorString(XML_GetErrorCode(parser));
+        error += " at line " + std::to_string(XML_GetErrorLineNumber(parser));
+    }
     XML_ParserFree(parser);
-    return ok ? w.out : "expat error: " + error;
+    marks = ok ? state.w.marks : std::vector<LineMark>();
+    return ok ? state.w.out : "expat error: " + error;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around at, which has ">>>" before it; whole characters only, "..." where text is left out.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    size_t begin = at > 20 ? at - 20 : 0;
+    while (begin > 0 && IsContinuation(text[begin]))
+        --begin;
+    size_t end = std::min(text.size(), at + 60);
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, at - begin) + ">>>" + text.substr(at, end - at) +
+           (end < text.size() ? "..." : "");
+}
+
+// Succeeds when the two canonical texts are equal. Otherwise the message gives the first difference
+// and the document line where the tag or text run holding it starts.
+testing::AssertionResult SameTree(const std::string& ours, const std::string& reference,
+                                  const std::vector<LineMark>& marks)
+{
+    if (ours == reference)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < reference.size() && ours[at] == reference[at])
+        ++at;
+    // Two characters may share their first bytes; go back to where the character starts.
+    while (at > 0 && (IsContinuation(ours[at]) || IsContinuation(reference[at])))
+        --at;
+    unsigned long line = 0;
+    for (const LineMark& mark : marks) {
+        if (mark.offset > at)
+            break;
+        line = mark.line;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "trees differ";
+    if (line != 0)
+        result << " at line " << line;
+    result << ", canonical offset " << at << "\n  ours:  " << Excerpt(ours, at)
+           << "\n  expat: " << Excerpt(reference, at);
+    return result;
 }
 
 std::vector<std::string> CorpusFiles()
@@ -182,13 +280,14 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         const std::string doc = bytes.str();
-        const std::string reference = Expat(doc);
+        std::vector<LineMark> marks;
+        const std::string reference = Expat(doc, marks);
         // Expat must accept every file, since otherwise its error text would be what gets
         // compared.
         ASSERT_EQ(reference.find("expat error"), std::string::npos) << path << ": " << reference;
         // A reference shorter than 50 characters would mean almost nothing was compared.
         EXPECT_GT(reference.size(), 50u) << path;
-        EXPECT_EQ(Ours(doc), reference) << path;
+        EXPECT_TRUE(SameTree(Ours(doc), reference, marks)) << path;
     }
 }
 
@@ -206,6 +305,43 @@
     };
     // Each document is passed to both parsers unchanged, so any difference left after
     // normalisation fails the test.
-    for (const char* doc : docs)
-        EXPECT_EQ(Ours(doc), Expat(doc)) << doc;
-}
+    for (const char* doc : docs) {
+        std::vector<LineMark> marks;
+        const std::string reference = Expat(doc, marks);
+        EXPECT_TRUE(SameTree(Ours(doc), reference, marks)) << doc;
+    }
+}
+
+// The report of a difference must lead back to the document. The reference is altered in one place
+// at a time to stand for a faulty parse.
+TEST(CXML_ParserExpat, DifferenceNamesDocumentLine)
+{
+    std::vector<LineMark> marks;
+    const std::string reference = Expat("<r>\n  <a v='1'/>\n  <b>\n    t\xC3\xA9xt\n  </b>\n</r>\n", marks);
+    ASSERT_EQ(reference, " (r | (a @v=1 |) (b | \"t\xC3\xA9xt\"))");
+    EXPECT_TRUE(SameTree(reference, reference, marks));
+
+    const auto report = [&](const std::string& from, const std::string& to) {
+        std::string ours = reference;
+        ours.replace(ours.find(from), from.size(), to);
+        return std::string(SameTree(ours, reference, marks).message());
+    };
+    EXPECT_NE(report("@v=1", "@v=2").find("at line 2, canonical offset 12"), std::string::npos);
+    // The text's own line, not that of the tags around it; the two characters differ only in their
+    // second byte and must still be shown whole.
+    const std::string text = report("\xC3\xA9", "\xC3\xA8");
+    EXPECT_NE(text.find("at line 4,"), std::string::npos) << text;
+    EXPECT_NE(text.find(">>>\xC3\xA9xt"), std::string::npos) << text;
+    EXPECT_NE(text.find(">>>\xC3\xA8xt"), std::string::npos) << text;
+    // A missing last end, and no tree at all.
+    EXPECT_NE(report("))", ")").find("at line 6,"), std::string::npos);
+    EXPECT_NE(report(reference, "NULL").find("at line 1,"), std::string::npos);
+
+    // A document that expat rejects names the line in the error and leaves no marks behind.
+    const std::string failed = Expat("<r>\n<a></r>", marks);
+    EXPECT_EQ(failed.find("expat error: "), 0u) << failed;
+    EXPECT_NE(failed.find(" at line 2"), std::string::npos) << failed;
+    EXPECT_TRUE(marks.empty());
+    const std::string rejected = SameTree("NULL", failed, marks).message();
+    EXPECT_EQ(rejected.find("trees differ, canonical offset 0"), 0u) << rejected;
+}
